In the flash page code, `WriteFlashLine` does everything for a page byte inside one long loop: it builds the frame, waits, sorts out late echoes, reports wrong ones and shows the traffic. The layout of the instrument's answers is also spelled out separately, with bare offsets, in the echo checks and in the page read. That makes the echo rules hard to follow and easy to change in one spot only. Please restructure this so that each step stands on its own and the answer layout is stated once. Frames, waits, texts, message boxes and results must stay exactly as they are.

The loop in `WriteFlashLine` carries several jobs at once. For each of the 24 bytes it computes the address, builds an `f` frame, shows it, writes it, waits 10 ms, and lets window events run. It then reads an echo, drops late echoes, handles silence, reports a wrong echo, and composes the received text. The actual decision of the function, which is whether the line went through or the instrument fell silent, is only a few lines in the middle of that.

The second problem is the shape of an answer. The echo of a page byte is the frame's letter, A and B, and a page reply starts with the same three bytes of its own frame. The present code states this in four ways: `mid(1, 3)` in `isStaleEcho`, the same `mid(1, 3)` again in the loop, three separate byte comparisons in `isGoodPageReply`, and the bare 3 in `sliced(3, kFlashPageBytes)` and `reply.mid(3)`. Nothing tells a reader that these all describe the same thing.

There are smaller repetitions too. The cut-and-pad step with NUL bytes is written once for a line and once for the data of a page. The decimal list of an echo is built by `separatedDecimals` for the message box and then by a hand-written loop for the communication box. The write, 10 ms wait and event pass are identical in the line write and the commit.

I start with the answer layout. A constant, `kFrameHeadBytes`, and a helper, `frameHead`, give the three bytes that an answer repeats from the frame sent. The stale check and the echo comparison then work on one `expected` value computed once per byte, and `isGoodPageReply` takes the frame that was asked and tests `startsWith(frameHead(asked))`. This is equivalent because the read frame is built from `'F'`, `a` and `line`, which are exactly the values compared one by one today.

The late-echo rule deserves its own function, because it is the subtlest part. `readByteEcho` reads an echo, and while that echo is whole, has the right letter and names another address, it reads again. It stops when nothing follows or after `kFlashPageBytes` rereads, as the loop does now. When nothing follows, it returns the stale echo itself rather than an empty reply. That matters, because returning empty would turn a reported wrong echo into `NoReply` and end the line early.

`sendPageByte` then holds the life of one byte: show, send, read the echo, report it if wrong, show what came, pause 1 ms. It returns false only when no echo came. I keep the silence text in `WriteFlashLine`, since `noReplyText` takes the line number and the byte helper knows only the address. The loop is left with one question per byte and the `NoReply` exit.

I considered letting the byte helper return a `FlashStep`, but `Refused` can never come from it, so a bool says more precisely what can happen. I also considered one helper that covers showing, flushing and writing for both the line and the commit. The commit shows its text first and flushes afterwards, and the line flushes once before its first byte, so such a helper would either reorder the commit or need a switch. `sendFlashFrame` therefore covers only the write, the 10 ms wait and the event pass, which really are the same in both.

An ordinary byte shows that the texts hold. Take line 1, index 2, value 66: the address is 26 and the expected echo is 102, 26, 66. Today the display starts as `rcv(26):` and each byte adds a comma and its number, which gives `rcv(26):,102,26,66`. The new `echoText` joins the numbers with commas behind `rcv(26):,` and gives the same string. The two forms would differ only for an empty echo, and that case has already left the function by then.

Now suppose the first echo for that byte is 102, 25, 66, left over from address 25. Both versions see three bytes, the right letter and another address, and read again. If 102, 26, 66 follows, it is taken without a box. If nothing follows, both show `instruction confirmation error:102,25,66`, flush the port, display `rcv(26):,102,25,66` and go on to address 27.

An echo with the right address and a wrong value, say 102, 26, 67, is not stale under either version. It gives one message box and the line continues. An echo cut to two bytes fails the size comparison in `isStaleEcho`, so it is also reported as wrong rather than reread. An empty echo fails the same comparison before any `at()` is reached, so the helper is safe on silence.

For the page read, take bank 2 and first line 16, where `a` is 0xF2. The reply must have 100 bytes and start with `F`, 0xF2, 16. A reply starting with `F`, 0xF1, 16 is refused today by the comparison on `reply.at(1)` and afterwards by `startsWith`. Byte signedness is no concern, because both sides are then raw bytes in a `QByteArray`. The length is still tested first, so `sliced` is never asked for bytes that are absent.

`nulPadded` keeps the padding rules. A text longer than 24 bytes is cut, a shorter one is filled with NUL, and an empty one becomes 24 NUL bytes, all of which are then sent. A page reply shorter than the three leading bytes yields an empty `mid`, and so 96 NUL bytes, exactly as now.

Nothing changes for callers. The page writer compares the result of `WriteFlashLine` with `Done`, and the LED position writer checks a commit for `NoReply`, and both distinctions remain. The signatures of the three public functions stay, and the new helpers sit in the unnamed namespace, so no header is involved.

Since this is a restructuring, the tests should pin behaviour rather than the helpers. The most useful cases are a stale echo followed by the right one, a stale echo with silence behind it, a right address with a wrong value, and silence partway through a line. Each should check the result, the message boxes and the final communication text. For reads, a reply with one wrong leading byte but a correct check byte would guard the `startsWith` comparison.

@@ -23,6 +23,8 @@
 constexpr int kPageReadTries = 3;
 constexpr int kPageChunkBytes = 32;
 constexpr int kPageReadCountdown = 5;
+// The letter, A and B of a frame: a byte's echo is these, and a page reply begins with them.
+constexpr int kFrameHeadBytes = 3;
 
 bool isByte(int value) { return value >= 0 && value <= 255; }
 bool isBank(int bank) { return bank >= 0 && bank < kFlashBankCount; }
@@ -32,6 +34,17 @@
 QString noReplyText(int number) { return QStringLiteral("Empty/No response Headline") + QString::number(number); }
 
 QString lengthText(qsizetype count) { return QStringLiteral("Len(Rx) = ") + QString::number(count); }
+
+// The part of the frame sent that its answer repeats.
+QByteArray frameHead(const CommandFrame& sent) { return sent.toByteArray().mid(1, kFrameHeadBytes); }
+
+// The first `count` bytes, NUL padded when there are fewer.
+QByteArray nulPadded(const QByteArray& bytes, int count)
+{
+    QByteArray padded = bytes.left(count);
+    padded.append(count - padded.size(), '\0');
+    return padded;
+}
 
 // A silent instrument costs seconds per reply: the window answers meanwhile.
 ShortReplyOptions flashReplyOptions(int awaited)
@@ -44,10 +57,25 @@
 
 // A whole echo of another page byte than the one just sent: the late answer
 // of a byte an unanswered try wrote before.
-bool isStaleEcho(const ShortReply& echo, const CommandFrame& sent)
-{
-    const QByteArray expected = sent.toByteArray().mid(1, 3);
+bool isStaleEcho(const ShortReply& echo, const QByteArray& expected)
+{
     return echo.size() == expected.size() && echo.at(0) == expected.at(0) && echo.at(1) != expected.at(1);
+}
+
+// The echo of the byte just sent; empty when nothing came. An instrument that
+// paused answers late: the echo of a byte an unanswered try sent answers
+// nothing of this byte, and is dropped when this byte's own echo follows it.
+// With nothing behind it, it is returned, and is a wrong echo to the caller.
+ShortReply readByteEcho(LinkContext& ctx, const QByteArray& expected)
+{
+    ShortReply echo = readShortReply(ctx, flashReplyOptions(kFrameHeadBytes));
+    for (int stale = 0; isStaleEcho(echo, expected) && stale < kFlashPageBytes; ++stale) {
+        const ShortReply next = readShortReply(ctx, flashReplyOptions(kFrameHeadBytes));
+        if (next.isEmpty())
+            break;
+        echo = next;
+    }
+    return echo;
 }
 
 // The echo's bytes in decimal, one from the next told apart by ",".
@@ -57,6 +85,42 @@
     for (const char b : bytes)
         numbers << QString::number(static_cast<uchar>(b));
     return numbers.join(QLatin1Char(','));
+}
+
+// What came back for the byte at `address`, as the communication box shows it.
+QString echoText(int address, const QByteArray& echo)
+{
+    return QStringLiteral("rcv(") + QString::number(address) + QStringLiteral("):,") + separatedDecimals(echo);
+}
+
+// Writes a page byte or a commit and leaves the instrument a moment to answer.
+void sendFlashFrame(LinkContext& ctx, const CommandFrame& frame)
+{
+    writeFrame(ctx, frame, WriteWay::Whole);
+    ctx.clock.sleepMs(10);
+    ctx.clock.processEvents();
+}
+
+// Sends one byte into the page buffer and takes its echo: false when none
+// came. A wrong echo is reported, and the byte counts as answered.
+bool sendPageByte(LinkContext& ctx, int address, quint8 byte)
+{
+    const CommandFrame frame = *makeCommandFrame('f', address, byte);
+    const QByteArray expected = frameHead(frame);
+    ctx.console.setCommText(sentText(frame));
+    sendFlashFrame(ctx, frame);
+
+    const ShortReply echo = readByteEcho(ctx, expected);
+    if (echo.isEmpty())
+        return false;
+    if (echo != expected) {
+        ctx.prompts.message(QStringLiteral("instruction confirmation error:") + separatedDecimals(echo));
+        // The rest of a late or stray reply must not pass for the next byte's echo.
+        ctx.comm.CommFlush(ctx.comm.commPort());
+    }
+    ctx.console.setCommText(echoText(address, echo));
+    ctx.clock.sleepMs(1);
+    return true;
 }
 
 // The page read's display: a byte above 32 as its character, any other as its
@@ -95,21 +159,18 @@
     return reply;
 }
 
-bool isGoodPageReply(const QByteArray& reply, quint8 a, quint8 firstLine)
-{
-    if (reply.size() != kFlashPageReplyBytes || reply.at(0) != 'F' || static_cast<quint8>(reply.at(1)) != a
-        || static_cast<quint8>(reply.at(2)) != firstLine)
+bool isGoodPageReply(const QByteArray& reply, const CommandFrame& asked)
+{
+    if (reply.size() != kFlashPageReplyBytes || !reply.startsWith(frameHead(asked)))
         return false;
-    return xorCheckByte(QByteArrayView(reply).sliced(3, kFlashPageBytes))
+    return xorCheckByte(QByteArrayView(reply).sliced(kFrameHeadBytes, kFlashPageBytes))
         == static_cast<quint8>(reply.at(kFlashPageReplyBytes - 1));
 }
 
 // The data part of a reply: from its fourth byte on, cut or NUL padded to 96.
 QByteArray pageData(const QByteArray& reply)
 {
-    QByteArray data = reply.mid(3).left(kFlashPageBytes);
-    data.append(kFlashPageBytes - data.size(), '\0');
-    return data;
+    return nulPadded(reply.mid(kFrameHeadBytes), kFlashPageBytes);
 }
 
 } // namespace
@@ -123,45 +184,15 @@
     // Only lines 0 to 3 lie inside the instrument's 96-byte page buffer.
     if (line < 0 || line >= kFlashPageLines)
         return FlashStep::Refused;
-    QByteArray data = text.left(kFlashLineBytes);
-    data.append(kFlashLineBytes - data.size(), '\0');
+    const QByteArray data = nulPadded(text, kFlashLineBytes);
     // What an exchange left unanswered may have come meanwhile: it answers nothing of this line.
     ctx.comm.CommFlush(ctx.comm.commPort());
 
     for (int i = 0; i < kFlashLineBytes; ++i) {
-        const int address = line * kFlashLineBytes + i;
-        const auto byte = static_cast<uchar>(data.at(i));
-        const CommandFrame frame = *makeCommandFrame('f', address, byte);
-        ctx.console.setCommText(sentText(frame));
-        writeFrame(ctx, frame, WriteWay::Whole);
-        ctx.clock.sleepMs(10);
-        ctx.clock.processEvents();
-
-        ShortReply echo = readShortReply(ctx, flashReplyOptions(3));
-        // An instrument that paused answers late: the echo of a byte an
-        // unanswered try sent answers nothing of this byte, and is dropped when
-        // this byte's own echo follows it. With nothing behind it, it is a wrong
-        // echo and reported below.
-        for (int stale = 0; isStaleEcho(echo, frame) && stale < kFlashPageBytes; ++stale) {
-            const ShortReply next = readShortReply(ctx, flashReplyOptions(3));
-            if (next.isEmpty())
-                break;
-            echo = next;
-        }
-        if (echo.isEmpty()) {
+        if (!sendPageByte(ctx, line * kFlashLineBytes + i, static_cast<quint8>(data.at(i)))) {
             ctx.console.setCommText(noReplyText(line));
             return FlashStep::NoReply;
         }
-        if (echo != frame.toByteArray().mid(1, 3)) {
-            ctx.prompts.message(QStringLiteral("instruction confirmation error:") + separatedDecimals(echo));
-            // The rest of a late or stray reply must not pass for the next byte's echo.
-            ctx.comm.CommFlush(ctx.comm.commPort());
-        }
-        QString shown = QStringLiteral("rcv(") + QString::number(address) + QStringLiteral("):");
-        for (const char b : echo)
-            shown += QLatin1Char(',') + QString::number(static_cast<uchar>(b));
-        ctx.console.setCommText(shown);
-        ctx.clock.sleepMs(1);
     }
     ctx.clock.processEvents();
     return FlashStep::Done;
@@ -179,9 +210,7 @@
     ctx.console.setCommText(sentText(frame));
     // A late echo of the lines must not pass for the commit's answer.
     ctx.comm.CommFlush(ctx.comm.commPort());
-    writeFrame(ctx, frame, WriteWay::Whole);
-    ctx.clock.sleepMs(10);
-    ctx.clock.processEvents();
+    sendFlashFrame(ctx, frame);
 
     const ShortReply reply = readShortReply(ctx, flashReplyOptions(1));
     if (reply.isEmpty()) {
@@ -223,7 +252,7 @@
         writeFrame(ctx, frame, WriteWay::Whole);
         ctx.clock.sleepMs(10);
         reply = readPageReply(ctx);
-        good = isGoodPageReply(reply, a, line);
+        good = isGoodPageReply(reply, frame);
         if (!good) {
             qCDebug(veldoLinkLog) << "flash page" << bank << firstLine << "try" << attempt + 1
                                   << "failed its checks (check byte, length or header):" << reply.size() << "bytes";
